In the listing fuzzer, renewing the access token always succeeds, so fuzzing never covers a sign-in that has ended. Let the input choose a renewal that fails, either from the start or after one success. Also document what the flag bits mean. Inputs without the new choice must behave as before.

When bit 1 of flags is set, the context gets the access token "access" and a token_refresher that ignores the input and always returns the string "renewed". The scripted replies can already refuse a call with 401 or 403, and CallContext documents that the refresher is called once on such a refusal. What the client does when that refresher itself returns an error is therefore never exercised. In real use this is an ordinary situation, because a refresh token expires or is withdrawn.

The choice belongs in flags, because that byte is already read and the fields after it keep their positions. Reading a separate byte inside the refresher would instead shift every later reply and change the meaning of stored inputs. I use bit 4 to make renewals fail and bit 8 to let the first one through. The second case matters because a listing makes several calls: the list call can renew successfully while a later details call cannot. The count of successful renewals sits in a local variable captured by reference, since a counter held inside the lambda would be duplicated whenever the std::function is copied.

With flags equal to 1, every renewal gives "renewed", both now and afterwards. With flags equal to 5, every renewal gives "renewed" today and will give an error instead. With flags equal to 13, the first renewal gives "renewed" and the second gives an error, where today both succeed. Bits 4 and 8 do nothing without bit 1, because no refresher is installed then, and bit 8 alone does not make anything fail. A stored input that happens to have bits 1 and 4 set may take a different path from now on, which is acceptable for a fuzz corpus.

The target's existing expectations should hold unchanged. GetAllCertificates is documented never to fail because of one credential's details and to return such IDs in failed_ids, so a failed renewal during a details call should still leave that credential accounted for. If the list call is the one that fails, the listing is probably just an error. Useful seeds are a 401 on the list call with flags 5, and a 401 on the list call followed by one on a details call with flags 13. The bits are not described in the header comment, so I document all four there, including the two that exist already.

@@ -7,6 +7,12 @@
 // Input: flags:u8 api_host:text user:text, then the replies in the order
 // the calls are made, each status:u8 body:text; the status byte picks one
 // of 200 (0 and 1), 204, 400, 401, 403, 404, 500 and 502.
+//
+// The bits of flags:
+//   1  the context carries an access token and a way to renew it
+//   2  the objects are tagged with an environment key
+//   4  with 1: renewing the token fails
+//   8  with 1 and 4: the first renewal still succeeds
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -65,9 +71,17 @@
 
   remote::CallContext ctx;
   ctx.api_host = api_host;
+  int renewals = 0;
   if ((flags & 1) != 0) {
     ctx.oauth_access_token = "access";
-    ctx.token_refresher = []() -> Result<std::string> { return std::string("renewed"); };
+    // The sign-in may have ended before the listing, or end in the middle
+    // of it: after one renewal the next refusal is final.
+    ctx.token_refresher = [flags, &renewals]() -> Result<std::string> {
+      const int granted = (flags & 8) != 0 ? 1 : 0;
+      if ((flags & 4) != 0 && renewals >= granted) return Error("refresh token expired");
+      ++renewals;
+      return std::string("renewed");
+    };
   }
   ctx.cert_locker = [] {};
   remote::ListQueryOption option;
